The cipher fuzz target encrypts only through the byte interface, in one call. WireCipher can also encrypt a plain text piece by piece, and both ciphers can encrypt a QString, yet the target exercises neither path. A mistake there would produce cipher text that a peer cannot read, and fuzzing would not notice it. The target should require both paths to give the same cipher text as the one-call byte interface. The input should decide how the wire plain text is cut, and the piecewise path should hand out its output as it goes. Existing corpus files must stay usable.

The encryption side of this target is sealAndOpen. It passes the input to encryptBytes in one call, decrypts the result with decryptBytes, and compares that with the input, or with its repaired form when the input is not valid UTF-8. The only choice of interface comes from bit 1 of the first byte, and asText steers decryption. Encryption has no such variation.

The ciphers offer more than that. WireCipher::stream() gives an AesCtrStream whose pieces should concatenate to what encryptBytes returns, and both ciphers have an encrypt for QString. The StoredCipher adaptor reflects the gap: it forwards decrypt for a QString but has no encrypt for one. A store test does compare a piecewise result with encryptBytes, but a fuzzer can try far more ways of cutting a text than a fixed test probably does.

Piecewise encryption is the more error-prone path because it carries state between calls. Base64 turns three cipher bytes into four characters, so a piece that ends inside a group leaves one or two bytes over. The counter-mode key stream must also continue inside a 16-byte block when a piece ends there. The cut positions therefore matter much more than the content of the text, and the input has to control them.

The first byte has room for this. Only bits 0 and 1 are read, so the upper six bits can become a seed from 0 to 63 without moving any other part of the input. The key text and the cipher text of an existing corpus file are still found at the same offsets, and whatever its upper bits hold is a valid seed. A separate length field in the input would give finer control, but it would shift the bytes after it and change the meaning of the whole corpus.

One seed has to produce many lengths. I use a small sequence in which the next state is (state * 5 + 3) % 64 and the piece length is the state plus one. With these constants the sequence visits all 64 states before it repeats, so the lengths run from 1 to 64 bytes and the loop always advances. A fixed piece size per seed would be simpler, but a size of 3 or 16, for example, would keep hitting the same alignment for the whole text.

I leave empty pieces out. The stream's description speaks of the next plain bytes and does not say what an update without bytes gives, so I do not want the target to assert anything about it. An empty plain text is still covered: the loop does not run, and finish() alone must give what encryptBytes gives for an empty text.

Malformed UTF-8 needs care. The present check accepts that an invalid input reads back with its malformed sequences replaced, but it does not say whether the replacement happens while encrypting or while decrypting. If I compared a stream over raw malformed bytes with encryptBytes, I would be asserting an answer to that question. So the piecewise check first repairs the input and compares the two paths on well-formed text. The expression for that already sits in sealAndOpen, and I move it into a helper, wellFormed, which both checks use with the same result as before.

Comparing only the final text would miss one failure: a stream that keeps everything and returns it from finish() would pass, although the purpose of encrypting in pieces is to avoid holding a large text. The stream is documented to retain fewer than three cipher bytes, so after n plain bytes the output must be n / 3 * 4 characters long, with integer division. I check this after each update, which also makes a failure point at the piece that went wrong.

Take the wire cipher with a usable key, the plain text "hello" and a first byte of 0x01. Today the five bytes go through encryptBytes once, and a broken stream leaves no trace. With the new check the seed is 0, so the pieces are "h" and "ello", of 1 and 4 bytes. The output must be 0 characters long after the first piece and 4 after the second. PKCS7 padding brings the five bytes to 16, so the finished text has 24 characters and must equal the one-call result.

With a first byte of 0x0d, bit 0 still selects the wire cipher and bit 1 is clear, but the seed is 3. The first piece is then "hell", and the next length, 19, is limited to the single byte that remains. The output is 4 characters long after each piece. The same text therefore exercises a different carry, and the fuzzer reaches it by changing one byte.

For the text interface I convert the input to a QString once and require encrypt of that QString to match encryptBytes of its toUtf8(). Starting both sides from the same QString matters, because any change made while decoding the input then affects both equally. Since sealAndOpen is shared, the stored cipher gets the check as well once its adaptor forwards encrypt for a QString. I do not tie this to asText, because the comparison is cheap and is useful for every input that reaches sealAndOpen.

The piecewise check applies to the wire cipher only, since StoredValueCipher offers no stream, so it is a plain function called after sealAndOpen at the end of the wire path. It runs whether or not the input decrypted, because decryptOne simply returns after a CipherError. The opening comment has to describe the new role of the upper bits and the two added properties, since it is the specification of the input format. Existing corpus files in the replay test should exercise both checks without being rewritten, and seeds that differ only in those upper bits would be worthwhile additions later.

@@ -2,19 +2,25 @@
 // plenk.db that may come from an imported archive) and the wire form of bodies and live
 // messages (WireCipher, keyed by an origin the peer chose).
 //
-// Input: the first byte picks the cipher (bit 0: wire, else stored) and the interface (bit 1:
-// text, else bytes). For the wire cipher the key text runs up to the first "\n"; the rest is
+// Input: the first byte picks the cipher (bit 0: wire, else stored) and the interface that
+// decrypts (bit 1: text, else bytes); its upper six bits pick how the wire cipher's plain text
+// is cut into pieces. For the wire cipher the key text runs up to the first "\n"; the rest is
 // the cipher text.
 //
 // A text that does not decrypt fails with a CipherError and nothing else. One that decrypts
 // gives valid UTF-8 that encrypts and decrypts back to itself; when the input was the canonical
 // Base64 of well-formed UTF-8, encrypting the result gives the input again. The input taken as
-// plain text survives encryption and decryption too.
+// plain text survives encryption and decryption too, and every way to encrypt it gives the same
+// cipher text: as bytes, as text and, for the wire cipher, in pieces. The pieces come out as the
+// plain text goes in, not all at the end.
 #include "fuzz_support.h"
+#include "store/aes_ctr_cipher.h"
 #include "store/stored_value_cipher.h"
 #include "store/wire_cipher.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace plenk;
 
@@ -32,6 +38,29 @@
 
 const QByteArray kReplacement = QStringLiteral("\uFFFD").toUtf8();
 
+// What a plain text reads back as: well-formed UTF-8 as it stands, anything else with its
+// malformed sequences replaced.
+QByteArray wellFormed(QByteArrayView plain) {
+    return plain.isValidUtf8() ? plain.toByteArray() : QString::fromUtf8(plain).toUtf8();
+}
+
+// The lengths of the pieces that a plain text is cut into, 1 to 64 bytes each. The seed (0 to
+// 63) is where the sequence starts; it takes each length once before it repeats, so that pieces
+// end inside and at the end of Base64 groups (3 bytes) and cipher blocks (16 bytes).
+class PieceLengths {
+public:
+    explicit PieceLengths(unsigned seed) : m_state(seed) {}
+
+    [[nodiscard]] qsizetype next() {
+        const qsizetype length = qsizetype(m_state) + 1;
+        m_state = (m_state * 5 + 3) % 64;
+        return length;
+    }
+
+private:
+    unsigned m_state;
+};
+
 template <typename Cipher>
 void checkOpened(const Cipher &cipher, QByteArrayView input, const QByteArray &plain, QByteArrayView prefix) {
     fuzz::require(QByteArrayView(plain).isValidUtf8(), "a decrypted text is valid UTF-8");
@@ -46,6 +75,7 @@
     StoredValueCipher cipher{kStoreKeyText, kIvText};
     [[nodiscard]] QByteArray encryptBytes(QByteArrayView plain) const { return cipher.encrypt(plain); }
     [[nodiscard]] QByteArray decryptBytes(QByteArrayView stored) const { return cipher.decrypt(stored); }
+    [[nodiscard]] QString encrypt(const QString &plain) const { return cipher.encrypt(plain); }
     [[nodiscard]] QString decrypt(const QString &stored) const { return cipher.decrypt(stored); }
 };
 
@@ -66,10 +96,33 @@
 }
 
 template <typename Cipher> void sealAndOpen(const Cipher &cipher, QByteArrayView plain) {
-    const QByteArray expected = QString::fromUtf8(plain).toUtf8();
-    fuzz::require(cipher.decryptBytes(cipher.encryptBytes(plain)) ==
-                      (plain.isValidUtf8() ? plain.toByteArray() : expected),
+    fuzz::require(cipher.decryptBytes(cipher.encryptBytes(plain)) == wellFormed(plain),
                   "a plain text survives encryption and decryption");
+    // Both sides start from the same QString, whatever decoding the input did to it.
+    const QString text = QString::fromUtf8(plain);
+    fuzz::require(cipher.encrypt(text).toUtf8() == cipher.encryptBytes(text.toUtf8()),
+                  "a plain text encrypts to the same cipher text as text and as bytes");
+}
+
+// Only the wire cipher encrypts in pieces. The input is made well-formed first: the pieces are
+// compared with encryptBytes(), not with what either does to malformed sequences.
+void sealInPieces(const WireCipher &cipher, QByteArrayView input, unsigned seed) {
+    const QByteArray plain = wellFormed(input);
+    PieceLengths lengths(seed);
+    AesCtrStream stream = cipher.stream();
+    QByteArray sealed;
+    QByteArrayView left = plain;
+    while (!left.isEmpty()) {
+        const qsizetype length = std::min(lengths.next(), left.size());
+        sealed += stream.update(left.first(length));
+        left = left.sliced(length);
+        // Four characters for every three bytes so far; at most two bytes wait for the next piece.
+        fuzz::require(sealed.size() == (plain.size() - left.size()) / 3 * 4,
+                      "a stream gives the cipher text that is complete so far");
+    }
+    sealed += stream.finish();
+    fuzz::require(sealed == cipher.encryptBytes(plain),
+                  "a plain text encrypts to the same cipher text in pieces and whole");
 }
 
 } // namespace
@@ -78,6 +131,7 @@
     if (size == 0) return 0;
     const bool wire = data[0] & 1;
     const bool asText = data[0] & 2;
+    const unsigned pieceSeed = unsigned(data[0]) >> 2;
     const QByteArrayView rest = fuzz::bytesOf(data + 1, size - 1);
 
     if (!wire) {
@@ -105,5 +159,6 @@
     }
     decryptOne(*cipher, text, asText, {});
     sealAndOpen(*cipher, text);
+    sealInPieces(*cipher, text, pieceSeed);
     return 0;
 }
